SystemClock can only follow the time zone of the machine it runs on. Two machines in different zones stamp the same instant differently, and where the zone has daylight saving time the clock jumps by an hour twice a year, which distorts durations taken from its readings. Let an operator set the environment variable ZELKA_UTC_OFFSET to a fixed offset such as "+05:30", "-03:30", "+02" or "Z", and have the system clock report its time at that offset for the whole run. When the variable is unset or malformed, or is more than 14 hours from UTC, the clock should keep following the machine's time zone.

SystemClock::Now takes the milliseconds since the Unix epoch, adds an offset in seconds multiplied by 1000, and turns the sum into days counted from 1899-12-30. The offset comes from UtcOffsetAt, which takes it from the tm_gmtoff that localtime_r fills in. The machine's time zone is therefore the only thing that decides which local time the clock shows, and Now offers no way to choose another.

This has two consequences. The same instant gets a different date-time on machines in different zones, so their output cannot be compared directly. A zone with daylight saving time also changes its offset during the year, so consecutive readings can be an hour further apart, or closer together, than the time that really passed. The date-time is a plain double with no zone attached, so a consumer cannot correct for this afterwards.

An example shows the jump. Suppose the machine's offset falls from 7200 to 3600 seconds at the end of summer time, and two readings are taken one second apart on either side of that moment. The milliseconds since the epoch grow by 1000, but the offset contributes 3600000 less, so the second reading is 3599000 ms earlier than the first. MillisecondsBetween works on the plain difference of two date-times, so it would return -3599000. With ZELKA_UTC_OFFSET set to "+01:00", both readings use 3600 seconds and the difference is 1000 ms.

The other case is a server that runs on UTC for a site in another zone. At 2024-01-15 12:00:00 UTC the epoch count is 1705320000000 ms, and the present arithmetic gives 45306.5, which is noon. With "+05:30" the offset is 19800 seconds, the result is about 45306.72917, and that date-time reads as 17:30. The underlying instant is the same in both cases; only the local time in which it is expressed differs.

The TZ variable could achieve something similar, because localtime_r follows it. I prefer a setting of our own because TZ changes local time for every library in the process, not only for this clock. A fixed offset in the POSIX form of TZ is also written with the opposite sign, so five and a half hours east of UTC becomes "-5:30" after the zone name. That is easy to get wrong, whereas "+05:30" is the usual notation for an offset.

A setter or a constructor argument on SystemClock would be the other obvious route, but it would need a new declaration in the class's interface and a caller that passes the value on. The choice belongs to whoever starts the program, so an environment variable fits the need, and the whole feature can stay behind Now. ManualClock and ScopedClock are unaffected, since the offset is consulted only when the system clock itself is read.

The accepted forms should be few and strict. ParseUtcOffset takes "Z" for UTC, or a sign followed by two digits of hours and, optionally, a colon and two digits of minutes. So "-03:30" gives -12600 and "+02" gives 7200. TwoDigits insists on exactly two decimal digits, so "+5:30" fails because its hours would be "5:", and "+02:" fails because nothing follows the colon. A missing sign is also refused, because guessing the direction would risk an error of several hours.

The value needs bounds as well. Minutes above 59 are refused, and so is any magnitude above MaxUtcOffset, which is 14 hours or 50400 seconds. The offsets in use run from -12:00 to +14:00, so a single limit on the magnitude is simple and still catches slips: "+14:00" is accepted, while "+14:30" would be 52200 seconds and is not. I apply the sign only after the check, so the same limit holds on both sides.

A value that cannot be parsed counts as no value, and the clock falls back to the machine's time zone. Now returns a plain date-time and has no channel for an error, and throwing from the first clock reading would be a harsh way to report a typing mistake. The drawback is that the mistake is silent, so the comment on the variable's name has to state the fallback clearly.

I read the variable once, into a function-local static, when the system clock is first read. The initialisation of such a static is thread-safe, and later readings cost only a check of an optional, which matters because the clock is read twice a simulation step. It also guarantees that the offset cannot change in the middle of a run, which would bring back the kind of jump the setting is meant to avoid. A program that changes the variable after the first reading will see no effect.

UtcOffsetAt keeps its job and its cache, and its comment now says that it describes the machine's time zone. A small function, ClockOffsetAt, chooses between the fixed offset and UtcOffsetAt, and Now calls that instead. With the variable unset, the offset still comes from UtcOffsetAt and goes through the same arithmetic, so the readings are what they are today. With a fixed offset, localtime_r is not called at all.

Because the value is read once per process, a test should set ZELKA_UTC_OFFSET before the first reading and run each value in its own process. It can take the UTC time just before and just after the call and require the date-time to lie between those two bounds shifted by the offset, with a small tolerance for the double and the millisecond truncation. Useful values are "+05:30", "-03:30", "+02" and "Z". For the fallback, "+14:30", "+5:30" and an empty string should give the same local time as the variable being unset, on a machine whose zone is known.

@@ -2,8 +2,11 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <ctime>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 namespace zelka {
 namespace {
@@ -17,6 +20,15 @@
 
 // Days from 1899-12-30 to 1970-01-01.
 constexpr double UnixEpochDays = 25569.0;
+
+// The environment variable that fixes the UTC offset of the system clock for the whole run:
+// "+hh:mm", "-hh:mm", the same without the minutes, or "Z" for UTC. If it is unset or not a valid
+// offset, the clock follows the machine's time zone.
+constexpr const char* UtcOffsetVariable = "ZELKA_UTC_OFFSET";
+
+// The largest fixed offset accepted, in seconds either side of UTC. The offsets in use run from
+// -12:00 to +14:00.
+constexpr long MaxUtcOffset = 14 * 3600;
 
 // Days since 1970-01-01 of a proleptic Gregorian civil date.
 std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
@@ -40,7 +52,35 @@
   year = static_cast<int>(yoe + era * 400 + (month <= 2));
 }
 
-// Seconds east of UTC of the local time zone at the given second. The C library's time zone
+// The value of a text of exactly two decimal digits; nothing for any other text.
+std::optional<long> TwoDigits(std::string_view text) {
+  if (text.size() != 2) return std::nullopt;
+  long value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// Seconds east of UTC of an offset written as UtcOffsetVariable describes; nothing if the text is
+// malformed or the offset is out of range.
+std::optional<long> ParseUtcOffset(std::string_view text) {
+  if (text == "Z") return 0L;
+  if (text.size() < 3 || (text[0] != '+' && text[0] != '-')) return std::nullopt;
+  const std::optional<long> hours = TwoDigits(text.substr(1, 2));
+  std::optional<long> minutes = 0L;
+  if (text.size() > 3) {
+    if (text[3] != ':') return std::nullopt;
+    minutes = TwoDigits(text.substr(4));
+  }
+  if (!hours || !minutes || *minutes > 59) return std::nullopt;
+  const long offset = (*hours * 60 + *minutes) * 60;
+  if (offset > MaxUtcOffset) return std::nullopt;
+  return text[0] == '-' ? -offset : offset;
+}
+
+// Seconds east of UTC of the machine's time zone at the given second. The C library's time zone
 // conversion costs more than a whole simulation step, and the clock is read twice a step: the
 // offset of the last second asked is kept, so the library is asked about once per wall-clock
 // second. Offsets only change on whole seconds, so the result is the same as asking each time.
@@ -59,6 +99,24 @@
   return cached.Offset;
 }
 
+// The fixed offset asked for in the environment, if there is a valid one. It is read once, so that
+// the offset cannot change in the middle of a run.
+const std::optional<long>& FixedUtcOffset() {
+  static const std::optional<long> offset = []() -> std::optional<long> {
+    const char* text = std::getenv(UtcOffsetVariable);
+    if (!text) return std::nullopt;
+    return ParseUtcOffset(text);
+  }();
+  return offset;
+}
+
+// Seconds east of UTC of the system clock's local time at the given second: the fixed offset if
+// there is one, otherwise that of the machine's time zone.
+long ClockOffsetAt(std::time_t secs) {
+  const std::optional<long>& fixed = FixedUtcOffset();
+  return fixed ? *fixed : UtcOffsetAt(secs);
+}
+
 } // namespace
 
 TDateTime SystemClock::Now() const {
@@ -66,8 +124,9 @@
   const auto now = system_clock::now();
   const auto ms = duration_cast<milliseconds>(now.time_since_epoch()).count();
   const std::time_t secs = static_cast<std::time_t>(ms / 1000);
-  // Local wall time, as a date-time counts it.
-  const double localMs = static_cast<double>(ms) + static_cast<double>(UtcOffsetAt(secs)) * 1000.0;
+  // Local wall time, by the fixed offset or the machine's time zone, as a date-time counts it.
+  const double localMs =
+      static_cast<double>(ms) + static_cast<double>(ClockOffsetAt(secs)) * 1000.0;
   return UnixEpochDays + localMs / MSecsPerDay;
 }
 
